The INI tests check typed reads and rewriting, but they never ask the class whether a key is present or which numbered entries a section holds. A typed read that falls back cannot tell a damaged value from a missing key, and numbered lists such as the file types depend on being read by the keys that exist, not by a claimed count. Please cover both questions: for hand-made text with gaps and misleading counts, for entries just written, for a file read back from disk, and for randomly damaged text. The behaviour of the class stays as it is.

The typed reads answer "what is the value, or else my default". That is the right question for most settings, but it hides a distinction. A key that holds 12abc and a key that does not exist both give the caller's default from ReadInteger. TIniFile has ValueExists for this distinction, and nothing in these tests calls it.

The second gap is numbered lists. The class declares IndexedKeys, which returns the numbers N below a limit for which a section has a key made of a prefix and N, in increasing order. Its declared contract is that lists are read by the keys that exist and never by looping to a count that the file claims. The dialect test reads key 0 of Types directly by name, so it says nothing about how such a list is discovered.

I take the two together because they are one subject: which keys are there, as opposed to what they contain. Both have to obey the same rules about case and duplicate sections as the reads do. If they disagreed with ReadString, a caller could be told about an entry that it then fails to read.

The dialect test already has a text full of awkward lines, so the presence checks belong at its end. With the present lines, the only presence question there is SectionExists for Window, which is false. I add the true answer for "types" in lower case, and then ask ValueExists about lines that the same text already contains.

The most telling input is the key bad with the value 12abc. ReadInteger with a default of 5 gives 5, which is also what a missing key would give with that default. ValueExists for "COMMON" and "BAD" has to give true, while the key missing gives false. The line without an equals sign is no key, and the key late stands only in a second Common section, so both are absent.

The key orphan needs the same care. The present check reads it under an empty section name and gets "none", so the lines before the first header are out of reach for reads. ValueExists has to agree and return false. I leave out a presence check for a key with an empty value, because these lines do not settle that answer and I do not want to fix it by guesswork.

For lists, a separate test with its own text is clearer than stretching the dialect text further. It has Num=1000000, then keys 10, 2 and 0 in that order, and number 1 is missing. IndexedKeys with an empty prefix and a limit of 100 has to give 0, 2, 10. That one result covers the gap, the false count and the numeric order, since an order by text would put 10 before 2.

The limit deserves its own checks because it is exclusive. With a limit of 10 the result is 0 and 2, and with 11 the 10 joins them. A limit of 0 gives an empty list. A limit of INT32_MAX gives the same three numbers as 100, which makes an accidental loop up to the limit noticeable as a very slow test. The key 99999999999 is not below any int limit, so it must not appear, whether cut short or wrapped.

The prefix has edges too. Desc2 and DESC0 have to be found under both "Desc" and "desc", since key names match in either case. Desc alone and Descx carry no number and stay out. I do not add numbers with leading zeros or a sign: the declaration implies an answer, but it does not spell one out, and a test should not invent a rule for them.

Numbers alone are not enough, because what a caller wants is the values behind them. The unnamed namespace is empty today, so I use it for two small helpers. ListValues walks the numbers and reads each entry by its name, with "missing" as the fallback, so a number without a readable entry would show up in the comparison. ListHolds asks for one number with the smallest limit that admits it, which checks the exclusive limit again wherever it is used.

Writing needs a test because keys are found through an index, and a write has to keep that index in step with the lines. I start from a Types section with 5 and Desc5, write 1 and Desc1, and change 5. In the text, 1 lands after Desc5, yet the list has to be 1, 5. I run the same checks on a copy of the object and on its text parsed again, so a stale index in memory cannot hide behind a correct text. A section that did not exist before the write has to list its one entry as well.

The disk test already reopens the rewritten file as again and reads State and Custom from it. I add presence checks there: Left in Window, asked for in another case, and ID in Common are present, while Left in Other is not. The last one matters because it shows that the new key belongs to Window and not merely to the file.

The fuzz test needs more caution. Random edits can destroy or create numbered keys, so I cannot state which numbers the damaged text lists. I can state that the list is sorted and stays below its limit of 16. After that I write 7 and Desc7 next to Num, and require both to be listed and the value *.bak to be readable once Text() has gone through FromText again. None of this draws from the random generator, so the fixed seed still produces the same edits as before.

An alternative would be to check in every round that each listed number has a key of exactly that spelling. I decide against it, because damage can produce spellings such as 00, and the test would then rest on a rule that I have not confirmed. For the includes, I need algorithm for the search and the sort check, and I name string and vector directly because the helpers use them. The comment at the top of the file describes what the in-memory tests go through, so it has to mention the two new questions as well.

@@ -1,21 +1,43 @@
 /*
  * Pins how the INI class reads, changes and rewrites its text, from strings in memory and from
  * files on disk. The in-memory tests go through FromText and the typed reads, which fall back to
- * the caller's default. The disk tests construct from a path, change keys and call UpdateFile,
- * whose result tells whether the file was written. The last test joins both sides: it writes into
- * randomly damaged text and feeds Text() back through FromText.
+ * the caller's default, and ask ValueExists and IndexedKeys which keys there are. The disk tests
+ * construct from a path, change keys and call UpdateFile, whose result tells whether the file was
+ * written. The last test joins both sides: it writes into randomly damaged text and feeds Text()
+ * back through FromText.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "TIniFile.h"
 #include "TempTree.h"
 
-namespace {} // namespace
+namespace {
+
+// The values behind the keys "<prefix>N" with N below the limit, in the order of the list. A listed
+// number that has no readable entry shows up as "missing".
+std::vector<std::string> ListValues(const TIniFile& ini, const std::string& section,
+                                    const std::string& prefix, int below) {
+    std::vector<std::string> values;
+    for (const int number : ini.IndexedKeys(section, prefix, below))
+        values.push_back(ini.ReadString(section, prefix + std::to_string(number), "missing"));
+    return values;
+}
+
+// Whether the list has this number, asked with the smallest limit that still admits it.
+bool ListHolds(const TIniFile& ini, const std::string& section, const std::string& prefix, int number) {
+    const std::vector<int> numbers = ini.IndexedKeys(section, prefix, number + 1);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+} // namespace
 
 // One text mixes a byte order mark, three kinds of line ending, a key before the first section and
 // a line without an equals sign. Section and key names match in either case, and blanks around key
@@ -53,6 +75,18 @@
     EXPECT_EQ(ini.ReadString("Types", "0", ""), "*.tmp = x");
     EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
     EXPECT_FALSE(ini.SectionExists("Window"));
+    EXPECT_TRUE(ini.SectionExists("types"));
+    // A key is present by its line, not by what its value reads as: "bad" holds 12abc, which
+    // ReadInteger refuses, and still exists.
+    EXPECT_TRUE(ini.ValueExists("COMMON", "BAD"));
+    EXPECT_TRUE(ini.ValueExists("Types", "0"));
+    EXPECT_FALSE(ini.ValueExists("Common", "missing"));
+    EXPECT_FALSE(ini.ValueExists("Common", "no equals sign"));
+    // Presence follows the reads: neither a second section of the name nor the lines before the
+    // first header count.
+    EXPECT_FALSE(ini.ValueExists("Common", "late"));
+    EXPECT_FALSE(ini.ValueExists("", "orphan"));
+    EXPECT_FALSE(ini.ValueExists("Window", "bad"));
 }
 
 TEST(TIniFile, IntegerParsing) {
@@ -90,6 +124,58 @@
     const std::string longValue(5000, 'v');
     const TIniFile ini = TIniFile::FromText("[S]\nk=" + longValue + "\n");
     EXPECT_EQ(ini.ReadString("S", "k", "").size(), 2047u);
+}
+
+// Num claims far more entries than there are, number 1 is missing and the lines stand out of order.
+// The list is still just the numbers that have a key, in numeric order.
+TEST(TIniFile, IndexedKeysListsTheNumbersThatExist) {
+    const TIniFile ini = TIniFile::FromText("[Types]\n"
+                                            "Num=1000000\n"
+                                            "10=*.log\n"
+                                            "2=*.bak\n"
+                                            "0=*.tmp\n"
+                                            "Desc2=backup\n"
+                                            "DESC0=temporary\n"
+                                            "Desc=no number\n"
+                                            "Descx=no number either\n"
+                                            "99999999999=above any limit\n"
+                                            "[Other]\n"
+                                            "4=elsewhere\n"
+                                            "[types]\n"
+                                            "5=second section\n");
+    using Numbers = std::vector<int>;
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ini.IndexedKeys("Types", "", 100), (Numbers{0, 2, 10}));
+    EXPECT_EQ(ListValues(ini, "Types", "", 100), (Values{"*.tmp", "*.bak", "*.log"}));
+    // The prefix is part of the key name, so it matches in either case too.
+    EXPECT_EQ(ini.IndexedKeys("Types", "Desc", 100), (Numbers{0, 2}));
+    EXPECT_EQ(ListValues(ini, "TYPES", "desc", 100), (Values{"temporary", "backup"}));
+    // The limit itself is left out, and a huge one costs no more than a small one.
+    EXPECT_EQ(ini.IndexedKeys("Types", "", 10), (Numbers{0, 2}));
+    EXPECT_TRUE(ListHolds(ini, "Types", "", 10));
+    EXPECT_EQ(ini.IndexedKeys("Types", "", 0), Numbers{});
+    EXPECT_EQ(ini.IndexedKeys("Types", "", INT32_MAX), (Numbers{0, 2, 10}));
+    EXPECT_EQ(ini.IndexedKeys("Types", "Icon", 100), Numbers{});
+    EXPECT_EQ(ini.IndexedKeys("Window", "", 100), Numbers{});
+}
+
+TEST(TIniFile, WrittenEntriesAreListed) {
+    TIniFile ini = TIniFile::FromText("[Types]\r\n5=*.old\r\nDesc5=old\r\n");
+    EXPECT_FALSE(ini.SectionExists("Found"));
+    ini.WriteString("Types", "1", "*.tmp");
+    ini.WriteString("Types", "Desc1", "temporary");
+    ini.WriteString("TYPES", "5", "*.bak");
+    ini.WriteString("Found", "0", "first");
+    EXPECT_EQ(ini.Text(), "[Types]\r\n5=*.bak\r\nDesc5=old\r\n1=*.tmp\r\nDesc1=temporary\r\n"
+                          "[Found]\r\n0=first\r\n");
+    using Values = std::vector<std::string>;
+    // Once as the writes left it in memory and once parsed afresh: 1 stands below 5 in the text,
+    // but comes first in the list.
+    for (const TIniFile& file : {ini, TIniFile::FromText(ini.Text())}) {
+        EXPECT_EQ(ListValues(file, "Types", "", 100), (Values{"*.tmp", "*.bak"}));
+        EXPECT_EQ(ListValues(file, "Types", "Desc", 100), (Values{"temporary", "old"}));
+        EXPECT_EQ(ListValues(file, "Found", "", 100), Values{"first"});
+    }
 }
 
 TEST(TIniFile, WriterKeepsWhatItDoesNotWriteAndReplacesAtomically) {
@@ -121,6 +207,10 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("Window", "State", 5), 0);
     EXPECT_EQ(again.ReadString("Window", "Custom", ""), "kept");
+    // The new keys are present in the sections they were written to, and in no neighbour.
+    EXPECT_TRUE(again.ValueExists("window", "LEFT"));
+    EXPECT_TRUE(again.ValueExists("Common", "ID"));
+    EXPECT_FALSE(again.ValueExists("Other", "Left"));
 }
 
 TEST(TIniFile, UnwritableFolderFailsAndLeavesNoFile) {
@@ -160,12 +250,22 @@
         TIniFile ini = TIniFile::FromText(text);
         (void)ini.ReadInteger("Common", "FileAttr", 3);
         (void)ini.ReadString("a", "k", "");
+        // Edits may destroy or create numbered keys, so which numbers are listed stays open here;
+        // their order and the limit do not.
+        const std::vector<int> listed = ini.IndexedKeys("Types", "", 16);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << text;
+        ASSERT_TRUE(listed.empty() || listed.back() < 16) << text;
         ini.WriteString("Common", "ID", "Veltrano Ashvale");
         ini.WriteInteger("Types", "Num", 2);
+        ini.WriteString("Types", "7", "*.bak");
+        ini.WriteString("Types", "Desc7", "backup");
         // Edits may have damaged or doubled a header. Since the reader heeds only the first
         // section of a name, the written keys must land in that one to be found again.
         TIniFile reread = TIniFile::FromText(ini.Text());
         ASSERT_EQ(reread.ReadString("Common", "ID", ""), "Veltrano Ashvale") << text;
         ASSERT_EQ(reread.ReadInteger("Types", "Num", 0), 2) << text;
+        ASSERT_TRUE(ListHolds(reread, "Types", "", 7)) << text;
+        ASSERT_TRUE(ListHolds(reread, "Types", "Desc", 7)) << text;
+        ASSERT_EQ(reread.ReadString("Types", "7", ""), "*.bak") << text;
     }
 }
